The agent tests say in a name and a comment that an image is not held back while a link job waits for a busy browser, yet no image is queued in that test, so the claim is unchecked. Two neighbouring situations also lack coverage: what happens to jobs queued behind a held link when it occupies the only agent, including at stop, and what happens when the busy counter starts failing during the hold-back. Please cover all three against the agents as they behave now. The hold-back decides whether prefetching competes with real browsing. Keep the existing checks.

The test LinkJobsHoldBackWhileABrowserIsServedImagesDoNot promises two things and checks one. It starts one agent, queues one link, waits until the busy counter has been called at least twice, and sees that the link is still pending. Its comment then speaks of an image queued behind the link that is not held by the counter. No AddFirst call follows, so nothing in the test depends on how images are treated.

Queuing an image there without other changes would not work either. The test sets m_maxRefreshThreads to 1, and the held link keeps that single agent in its wait. An image added at that point would sit in the queue whether or not images look at the counter. To tell the two behaviours apart, the test needs a second agent that is free while the first one is held.

A free second agent is still not enough if only one image is added. An empty queue means that the jobs were taken, not that they ended. If images were wrongly held, the second agent would take the single image, the queue would be empty, and the check would pass. With three images the free agent must end the first to take the second, and end the second to take the third. A wrongly held image would leave two entries queued and the wait would run into its limit.

With the present lines, the calls are one agent, one link and no image, and every check passes even if images were held like links. With the new lines there are two agents, one held link and three ftp images. The queue empties only when the free agent gets through the images while the counter still answers 1. The existing checks follow unchanged: a second look at the counter, one pending link, and after StopAll no agent and no pending link.

The single-agent case deserves its own test, because that is where the hold-back affects other jobs. While the only agent waits, an image, a Ravelquist job and a second link stay queued behind it. I wait for the second look at the counter before checking, so that the test also shows that a repeated look does not give up the agent. At that point three entries are queued and PendingBlindCount is 2, one for the held link and one for the waiting link.

Stopping in that state combines two things that StopAll has to do: interrupt a wait and clean the queue. I expect RunningCount to be 0, PendingBlindCount to be 0, and the description to hold only "2 http://h.example/r " with its trailing blank. That an agent interrupted in its wait takes no further job is probably guaranteed by the queue's stopping state, and this test would reveal it if it were not, because the Ravelquist entry would then be missing.

The third situation is a counter that answers normally at first and throws later. The present failing counter throws at every call, so the failure always comes at the first look and never out of the repeated look during a hold-back. An agent lost at that later point matters most when it is the only one, since jobs are already waiting behind it. The new test holds a link with one agent, queues two images, confirms that both wait, and then lets the counter fail.

The expected result follows from what the existing failure test already requires: a throw costs the agent, and a replacement comes. Here the queue can become empty only if a new agent takes both images. I also wait for PendingBlindCount to reach 0 and for RunningCount to reach 1. I poll for these two instead of reading them once, because the end of the failed job, the start of the replacement and the test thread are not synchronised with each other.

These cases need a counter whose behaviour changes during a test, and the two present lambdas each know only a part of it. One always throws; the other reads a function-local static named busy, which needs a reset and a comment explaining why. A named function CountServedBrowsers with one atomic flag, gBusyFails, covers both uses. It increments gBusyCalls first, as both lambdas do, then throws or answers 1. SetUp clears the flag next to gBusyCalls, so repeated runs start alike.

I considered releasing the held link by letting the counter answer 0, which would seem the natural end of a hold-back. The link would then go on to fetch, and these tests are meant to fetch nothing. The outcome would also depend on networking and cache state that this fixture probably does not prepare. The answer 0 is therefore not needed. The present test sets busy to false only after StopAll, when no agent is left to see it, so no check is lost by giving that up.

The common start goes into a fixture helper, StartWithHeldLink, which takes the number of agents. It returns only after the counter has been called once and the queue is seen to be empty, so anything a test adds afterwards really meets a held link. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not produce a series of misleading later failures.

The non-http images get a small helper too, AddEndingImages, because the test that checks that agents take jobs already builds the same ftp URLs in a loop. It calls the helper with 5 and queues the same five URLs as before. The image and link cases keep distinct URLs throughout, so none of them depends on how the queue treats a repeated URL. The failure test sets gBusyFails before installing the counter, so its links meet a throw at every look, as today.

The opening comment says that jobs wait without an agent. That no longer describes the jobs queued behind a held link, where an agent exists but is occupied, so it should speak of a free agent. Each test using the held link takes at least one repeated look, which the present comment puts at 2 s, so the suite becomes a few seconds longer. That is acceptable, because the repeated look is part of what is being tested, and the waits end as soon as their condition holds.

@@ -2,8 +2,8 @@
  * Runs agents on a store and watches them through RunningCount, the queue's description and the
  * busy counter. A test sets m_maxRefreshThreads first, calls StartAll on a store thread, adds jobs
  * from the test thread and ends with StopAll; WaitUntil polls for what the agents do in between.
- * Nothing is fetched: the jobs wait without an agent, are not http, fail in the busy counter or
- * are held back by it.
+ * Nothing is fetched: the jobs wait without a free agent, are not http, fail in the busy counter
+ * or are held back by it.
  */
 #include "engine/prefetch/cache_agent.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 std::atomic<int> gBusyCalls{0};
+std::atomic<bool> gBusyFails{false};
+
+// The busy counter of the tests: a browser is always being served, so a link job that looks is
+// held back; with gBusyFails set the look throws instead.
+int32_t CountServedBrowsers() {
+  ++gBusyCalls;
+  if (gBusyFails.load()) ThrowOSError(kOdbErrTimeout, "busy counter");
+  return 1;
+}
 
 class CCacheAgentTest : public CacheStoreThreadsTest {
  protected:
@@ -32,6 +41,7 @@
     CacheStoreThreadsTest::SetUp();
     CPrefetchQueue::ClearForTesting();
     gBusyCalls = 0;
+    gBusyFails = false;
   }
   void TearDown() override {
     // The agents stop before the busy counter is removed and the queue and store go away, since a
@@ -56,6 +66,22 @@
     return held;
   }
   static std::vector<std::string> Jobs() { return CPrefetchQueue::DescribeForTesting(); }
+  // Queues images that are not http, so each ends as soon as an agent takes it.
+  static void AddEndingImages(int count) {
+    for (int n = 0; n < count; ++n) {
+      CPrefetchQueue::AddFirst(new CParsedURL(("ftp://h.example/" + std::to_string(n)).c_str()),
+                               "", "");
+    }
+  }
+  // Starts `agents` agents and returns once one of them holds back the link queued here.
+  void StartWithHeldLink(int agents) {
+    m_prefs->m_maxRefreshThreads = agents;
+    SetPrefetchBusyCount(CountServedBrowsers);
+    RunOnStoreThreads({[] { CCacheAgent::StartAll(); }});
+    CPrefetchQueue::AddBlindPrefetch(new CParsedURL("http://127.0.0.1:1/"), "", "");
+    ASSERT_TRUE(WaitUntil([] { return gBusyCalls.load() >= 1; }));
+    ASSERT_TRUE(Jobs().empty());  // the link was taken; later jobs meet a held agent
+  }
 };
 
 TEST_F(CCacheAgentTest, NoAgentsForZeroThreadsAndStopKeepsOnlyRavelquistJobs) {
@@ -76,11 +102,7 @@
   m_prefs->m_maxRefreshThreads = 2;
   RunOnStoreThreads({[] { CCacheAgent::StartAll(); }});
   EXPECT_TRUE(WaitUntil([] { return CCacheAgent::RunningCount() == 2; }));
-  // Jobs that are not http end at once.
-  for (int n = 0; n < 5; ++n) {
-    CPrefetchQueue::AddFirst(new CParsedURL(("ftp://h.example/" + std::to_string(n)).c_str()), "",
-                             "");
-  }
+  AddEndingImages(5);
   // An empty queue shows that the jobs were taken; StopAll below then waits for agents still busy
   // with one.
   EXPECT_TRUE(WaitUntil([] { return CPrefetchQueue::DescribeForTesting().empty(); }));
@@ -92,10 +114,8 @@
 TEST_F(CCacheAgentTest, AFailedJobCostsItsAgentWhichIsReplaced) {
   m_prefs->m_maxRefreshThreads = 2;
   // Link jobs look at the busy counter first: here it throws.
-  SetPrefetchBusyCount([]() -> int32_t {
-    ++gBusyCalls;
-    ThrowOSError(kOdbErrTimeout, "busy counter");
-  });
+  gBusyFails = true;
+  SetPrefetchBusyCount(CountServedBrowsers);
   RunOnStoreThreads({[] { CCacheAgent::StartAll(); }});
   for (int n = 0; n < 3; ++n) {
     CPrefetchQueue::AddBlindPrefetch(new CParsedURL(("http://h.example/" + std::to_string(n)).c_str()),
@@ -111,26 +131,45 @@
 }
 
 TEST_F(CCacheAgentTest, LinkJobsHoldBackWhileABrowserIsServedImagesDoNot) {
-  m_prefs->m_maxRefreshThreads = 1;
-  static std::atomic<bool> busy{true};
-  // The static is initialised once per process, so a repeated run needs this reset. Being static,
-  // it can be used by a lambda without captures.
-  busy = true;
-  SetPrefetchBusyCount([]() -> int32_t {
-    ++gBusyCalls;
-    return busy.load() ? 1 : 0;
-  });
-  // A link job that would fetch, held back; an image queued behind it is not
-  // held by the counter (it is not http here, so it ends at once).
-  RunOnStoreThreads({[] { CCacheAgent::StartAll(); }});
-  CPrefetchQueue::AddBlindPrefetch(new CParsedURL("http://127.0.0.1:1/"), "", "");
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldLink(2));
+  // One agent holds the link, so the other has to end each image to take the next: an image held
+  // by the counter would leave the rest queued.
+  AddEndingImages(3);
+  EXPECT_TRUE(WaitUntil([] { return CPrefetchQueue::DescribeForTesting().empty(); }));
   EXPECT_TRUE(WaitUntil([] { return gBusyCalls.load() >= 2; }));  // looked again after 2 s
   // The held link still counts as pending, since it is not destroyed until StopAll ends its wait.
   EXPECT_EQ(CPrefetchQueue::PendingBlindCount(), 1);
   RunOnStoreThreads({[] { CCacheAgent::StopAll(); }});  // interrupts the hold-back
   EXPECT_EQ(CCacheAgent::RunningCount(), 0);
   EXPECT_EQ(CPrefetchQueue::PendingBlindCount(), 0);
-  busy = false;
+}
+
+TEST_F(CCacheAgentTest, JobsBehindAHeldLinkWaitAndStopKeepsOnlyRavelquistJobs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldLink(1));
+  AddEndingImages(1);
+  CPrefetchQueue::AddRavelquist(new CParsedURL("http://h.example/r"), "", "");
+  CPrefetchQueue::AddBlindPrefetch(new CParsedURL("http://h.example/l"), "", "");
+  // The held link looks again without giving up the only agent.
+  EXPECT_TRUE(WaitUntil([] { return gBusyCalls.load() >= 2; }));
+  EXPECT_EQ(Jobs().size(), 3u);
+  EXPECT_EQ(CPrefetchQueue::PendingBlindCount(), 2);  // the held link and the waiting one
+  RunOnStoreThreads({[] { CCacheAgent::StopAll(); }});
+  EXPECT_EQ(CCacheAgent::RunningCount(), 0);
+  EXPECT_EQ(Jobs(), std::vector<std::string>{"2 http://h.example/r "});
+  EXPECT_EQ(CPrefetchQueue::PendingBlindCount(), 0);
+}
+
+TEST_F(CCacheAgentTest, AHeldLinkThatFailsLeavesTheQueueToANewAgent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldLink(1));
+  AddEndingImages(2);
+  EXPECT_EQ(Jobs().size(), 2u);  // the only agent is held
+  gBusyFails = true;             // the next look throws
+  // The throw costs the only agent, so the images need its replacement.
+  EXPECT_TRUE(WaitUntil([] { return CPrefetchQueue::DescribeForTesting().empty(); }));
+  EXPECT_TRUE(WaitUntil([] { return CPrefetchQueue::PendingBlindCount() == 0; }));
+  EXPECT_TRUE(WaitUntil([] { return CCacheAgent::RunningCount() == 1; }));
+  RunOnStoreThreads({[] { CCacheAgent::StopAll(); }});
+  EXPECT_EQ(CCacheAgent::RunningCount(), 0);
 }
 
 }  // namespace
